The popup's display rules spell shared wordings and formatting again in each function that needs them. "Korumadasın", "Plus" and the lone dash each stand in more than one rule, the " · " separator is typed into each piece that follows it, and the choice between active server and suggestion is made separately for the flag and the destination. A change to one can silently miss the others, and the popup would then contradict itself. Please rework these rules so that each of these is defined once. What the user sees must stay exactly the same.

These functions are small, but several of them carry the same knowledge. `caption` returns "Korumadasın" as the headline of the connected state, and `exitCard` returns the same word as the meta text of a connected card. `tierText` and `planBadgeText` both spell "Plus". The dash for a missing value stands in `originalCard` and again in `exitCard`. Nothing ties these copies together, so rewording one of them compiles and runs while the other keeps the old text.

The separator has the same problem in a less obvious form. `serverDetail` glues " · %" in front of the load and " · " in front of the ping, and `serverLineDestination` has " · şu an en uygun" as a single literal. The middle dot is therefore part of three different strings. Whoever wants another separator has to find it inside each of them, including the one where it is fused with the percent sign.

The third repetition is a decision instead of a text. `serverLineFlag` and `serverLineDestination` each test `active` first, then `best`, and then fall back. The flag and the destination describe the same server, so the two functions must agree on the priority. If only one of them changed, the popup could show the flag of one country next to the destination text of another.

I want to keep the public functions as they are and put the shared pieces in an anonymous namespace above them. The popup model calls these functions by name, and the tests call them directly, so signatures and results have to hold. The helpers are an implementation detail, so they do not belong in the header. For the wordings I prefer small functions that return a `QStringLiteral` over global `QString` objects, because globals would need construction at program start and destruction at exit.

For the separator, a helper `dotted` takes a `QStringList` and joins it with " · ". `serverDetail` then collects its parts: the country, the percent sign with the load, and the ping with its unit when `pingMs` is set. With country "Almanya", load 42 and ping 35, the present lines build "Almanya", append " · %42" and then " · 35 ms", which gives "Almanya · %42 · 35 ms". The new lines join "Almanya", "%42" and "35 ms" to the same string. Without a ping both give "Almanya · %42".

An empty country is the case where joining could plausibly differ. Today it yields " · %42", with the leading separator. `QStringList::join` does not skip empty elements, so the joined text is also " · %42". Filtering out empty parts might look nicer, but it would change the output, and this rework must not do that. I state this in the comment on `dotted`, so that nobody assumes the helper cleans up its input.

For the server line, a helper `shownServer` returns a pointer to the active server, else to the suggestion, else null. `serverLineFlag` then needs one expression, and with no server it still passes an empty `QString` to `flagEmoji`. `serverLineDestination` returns "Yükleniyor..." for a null pointer. Otherwise it still has to ask whether the server is the active one, because an active server gets the full detail and a suggestion only its city. With no active server and a suggestion in "Berlin", the result is "Berlin · şu an en uygun" before and after.

I choose a pointer over a returned `std::optional<Server>` because the latter would copy the whole record, with all its strings, to read one to three fields. The pointer refers into the arguments, and both callers use it only within their own body, while those arguments are still alive. Merging the line's functions into one that builds all the texts at once is another option, but the model asks for flag, name and destination separately, so that would add work without removing a decision.

`originalCard` tests `connected` twice, once for the value and once for the meta text, although the two fallbacks form a pair. I build that pair once as a `CardText` and let `value_or` replace each half for which an answer exists. When both optionals are empty and `connected` is true, the present lines give "—" and "Gizlendi", and so do the new ones. When `connected` is false, both give "Sorgulanıyor" and "Görünür". An address that is present but empty stays empty, because `value_or` looks only at presence, just like the present `ip ? *ip` test. The fallback is now built even when it is not needed, which is negligible for literals.

In `flagEmoji`, the conversion of one code point to text is written twice, once for a shifted letter and once for the globe. A helper `fromScalar` covers both, and the loop's validity check stays as it is. For "de" the letters become 68 and 69 after upper-casing, and adding 127397 gives 0x1F1E9 and 0x1F1EA, which form the flag in both forms. An empty code leaves `out` empty and still gives 0x1F30D. The test that expects two S indicators for "ß" is unaffected, since the upper-casing does not change.

One similarity I deliberately leave alone. `isPlusTier` compares the tier exactly with "PLUS", whereas `isPlusPlan` upper-cases the plan first. Folding them into one predicate would make a lower-case tier count as Plus, which is a visible change. Only the displayed word is shared between `tierText` and `planBadgeText`; the two conditions, and the texts "Ücretsiz" and "Free", stay separate.

Since the outcome must be identical, the existing tests are the main safeguard, and they need no new expectations. The cases most worth pinning are a detail line with and without a ping, a detail line with an empty country, the destination for an active server together with a suggestion, and the original card with only one of its two optionals set. The last case matters because the fallback is now built as a pair, yet each half must still be replaced independently of the other.

@@ -1,6 +1,30 @@
 #include "ui/view_text.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+constexpr char32_t globe = 0x1F30D;
+
+// Wordings that more than one rule shows.
+QString protectedText() { return QStringLiteral("Korumadasın"); }
+QString plusText() { return QStringLiteral("Plus"); }
+QString noValueText() { return QStringLiteral("—"); }
+
+QString fromScalar(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The parts of one line with a middle dot between them; an empty part keeps its dot.
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// The server that the server line is about: the active one wins, else the suggestion, else null.
+// The result points into the arguments.
+const Server* shownServer(const std::optional<Server>& active, const std::optional<Server>& best) {
+    if (active) return &*active;
+    return best ? &*best : nullptr;
+}
+
+} // namespace
 
 namespace Views {
 
@@ -9,14 +33,9 @@
     for (const char32_t c : code.toUpper().toUcs4()) {
         const char32_t shifted = c + 127397;
         const bool valid = shifted < 0x110000 && !(shifted >= 0xD800 && shifted <= 0xDFFF);
-        if (!valid) continue;
-        out += QString::fromUcs4(&shifted, 1);
+        if (valid) out += fromScalar(shifted);
     }
-    if (out.isEmpty()) {
-        const char32_t globe = 0x1F30D;
-        return QString::fromUcs4(&globe, 1);
-    }
-    return out;
+    return out.isEmpty() ? fromScalar(globe) : out;
 }
 
 Caption caption(ConnectionStatus status, bool waitingForKeychain) {
@@ -26,7 +45,7 @@
                                                             ? QStringLiteral("Anahtarlık penceresinde yanıtın bekleniyor")
                                                             : QStringLiteral("Güvenli tünel kuruluyor")};
     case ConnectionStatus::connected:
-        return {QStringLiteral("Korumadasın"), QStringLiteral("Trafiğin şifreli tünelden akıyor")};
+        return {protectedText(), QStringLiteral("Trafiğin şifreli tünelden akıyor")};
     case ConnectionStatus::idle:
         break;
     }
@@ -39,9 +58,8 @@
 }
 
 QString serverLineFlag(const std::optional<Server>& active, const std::optional<Server>& best) {
-    if (active) return flagEmoji(active->countryCode);
-    if (best) return flagEmoji(best->countryCode);
-    return flagEmoji(QString());
+    const Server* shown = shownServer(active, best);
+    return flagEmoji(shown ? shown->countryCode : QString());
 }
 
 QString serverLineName(const std::optional<Server>& active) {
@@ -49,33 +67,34 @@
 }
 
 QString serverLineDestination(const std::optional<Server>& active, const std::optional<Server>& best) {
-    if (active) return serverDetail(*active);
-    if (best) return best->city + QStringLiteral(" · şu an en uygun");
-    return QStringLiteral("Yükleniyor...");
+    const Server* shown = shownServer(active, best);
+    if (!shown) return QStringLiteral("Yükleniyor...");
+    return active ? serverDetail(*shown) : dotted({shown->city, QStringLiteral("şu an en uygun")});
 }
 
 QString serverDetail(const Server& server) {
-    QString text = server.country + QStringLiteral(" · %") + QString::number(server.load);
-    if (server.pingMs) text += QStringLiteral(" · ") + QString::number(*server.pingMs) + QStringLiteral(" ms");
-    return text;
+    QStringList parts{server.country, QStringLiteral("%") + QString::number(server.load)};
+    if (server.pingMs) parts.append(QString::number(*server.pingMs) + QStringLiteral(" ms"));
+    return dotted(parts);
 }
 
 bool isPlusTier(const Server& server) { return server.tier == QLatin1String("PLUS"); }
 
 QString tierText(const Server& server) {
-    return isPlusTier(server) ? QStringLiteral("Plus") : QStringLiteral("Ücretsiz");
+    return isPlusTier(server) ? plusText() : QStringLiteral("Ücretsiz");
 }
 
 CardText originalCard(const std::optional<QString>& ip, const std::optional<QString>& place, bool connected) {
-    CardText t;
-    t.value = ip ? *ip : (connected ? QStringLiteral("—") : QStringLiteral("Sorgulanıyor"));
-    t.meta = place ? *place : (connected ? QStringLiteral("Gizlendi") : QStringLiteral("Görünür"));
-    return t;
+    // Each half stands in on its own for an answer that is missing.
+    const CardText fallback = connected
+                                  ? CardText{noValueText(), QStringLiteral("Gizlendi")}
+                                  : CardText{QStringLiteral("Sorgulanıyor"), QStringLiteral("Görünür")};
+    return {ip.value_or(fallback.value), place.value_or(fallback.meta)};
 }
 
 CardText exitCard(const std::optional<QString>& exitIp, bool connected) {
-    if (!connected) return {QStringLiteral("—"), QStringLiteral("Bağlı değil")};
-    return {exitIp ? *exitIp : QStringLiteral("…"), QStringLiteral("Korumadasın")};
+    if (!connected) return {noValueText(), QStringLiteral("Bağlı değil")};
+    return {exitIp.value_or(QStringLiteral("…")), protectedText()};
 }
 
 bool powerEnabled(bool busy, ConnectionStatus status) { return !busy || status == ConnectionStatus::connecting; }
@@ -91,7 +110,7 @@
 bool isPlusPlan(const QString& plan) { return plan.toUpper() == QLatin1String("PLUS"); }
 
 QString planBadgeText(const QString& plan) {
-    return isPlusPlan(plan) ? QStringLiteral("Plus") : QStringLiteral("Free");
+    return isPlusPlan(plan) ? plusText() : QStringLiteral("Free");
 }
 
 QString upgradeText(const QString& plan) {
